The form tests leave several user-visible rules unchecked. The close question is put only by calling it directly, so nothing shows that a refused request from the window system leaves the form focused and usable, or that a form can close again after its handler failed. The box over a focused form is answered only with Enter. After a focused form is deleted, no new form is activated. An error box raised by a button is not checked for a false activation, and a click made by the program is untested. Please cover these cases on every toolkit.

These tests are the contract that the Qt, Win32, web and null drivers must all meet, so a rule that is not exercised here can drift on one toolkit without anyone noticing. The places I want to strengthen share one pattern: the test reaches the start of a rule and stops before the part that a user would notice. I only want to add expectations that the layer's headers already promise or that neighbouring checks already rely on.

The close question is the clearest case. `OnlyConsentCloses` calls `form.CloseQuery()` directly, once with `consent` false and once with it true, and then expects `asked` to be 2. That pins down the return value, but it says nothing about the route a user takes, which is the close box or Alt+F4. The driver has `RequestClose` for that route. The comment above the test also speaks of closing a form and hiding it, while `CloseQuery` only returns an answer, so I want the comment to describe the question itself.

For the request I choose a refusal, because its outcome can be stated in the same way for every toolkit: the handler runs, and the form stays as it was. Consent would bring in hiding, and I have no toolkit-neutral way to observe that here. `Visible()` looks tempting, but it returns a flag of the control, and I would have to check whether closing a window touches that flag at all. A check built on a guess would be worse than none.

To show that the refused form really stays open, I look at two things. The focus record must still name `form.Native()`, and a button on the form must still react to `ClickButton`, whose contract requires a shown form. After the click, `asked` must still be 1, which also catches a toolkit that puts the question twice for one request. I wait for `asked == 1` with `WaitUntil`, since a window system may deliver the request through the event loop.

The error case has a smaller gap. Today the handler sets `canClose` to true and throws `EOverflow`, and the test expects `closed` to be false and the box to read "Floating point overflow." An implementation that remembered the failure and refused from then on would still pass. I therefore give the same form a handler that consents and expect `CloseQuery()` to return true. I also expect `seen.count` to be 1, so that an error reported in two boxes does not go unnoticed.

In the activation test, the box is opened once and answered with `BoxKey::Enter`. The rule is about boxes coming and going, not about one key, and the three ways of dismissing a box probably take different paths in a real toolkit. Escape and the box's own close button are the ones most likely to hide the box before the record goes back. In that order, the focus would return to the form while the record still names the box, and that would count as an activation.

I prefer a loop over the three `BoxKey` values to three copied blocks. Every check from the single pass stays inside the loop, including the one that `whileOpen` is neither null nor the first form's window. `whileOpen` is declared inside the loop body, so a pass in which the callback does not run cannot borrow the value from the pass before. `ShowMessage` promises that Enter and Esc both press its one "OK" button, and `BoxKey::Close` is the driver's name for the box's own close button.

The values are easy to follow. `firstActivations` is 1 before the box opens. Under the present lines it is compared with 1 after one box answered with Enter. Under the new lines it is compared with 1 after each of the three boxes, so a toolkit that wrongly activates the form on Escape gives 2 in the second pass and fails there. Because the count is still 1 when the loop ends, the later expectation that returning from the second form makes it 2 keeps its meaning.

The same test moves the focus to the second form. At present its handler ignores the sender and only counts. I make it compare the sender with `&second`, as a wrong sender is an easy mistake when two forms share the code that reports activations. Once the second activation has arrived, I also expect the record to name `second.Native()`. A toolkit that raised the event without updating the record would otherwise be noticed only indirectly.

The test for a deleted form ends with the check that the record is null after `delete form`. The reason to care about that is what happens next. The record identifies a window by its address, and an allocator is free to hand a new form's window the address that was just released. If the old window were at address A and the record still held A, a new window at A would look like the one already focused, and its `OnActivate` would not run.

Under the present lines that sequence stops at the null pointer. Under the new lines a second form receives the focus, its handler must run once, and the record must name its window. I do not try to force the two addresses to be equal, because no standard facility guarantees that, and the expectation holds whether or not they coincide. The null check stays in front, so a failure still shows which half of the rule broke.

The button test already proves that an error in the second click is shown and that a third click works. The error box is also a box over a focused form, so the activation rule should hold for it too. I count activations on that form, wait for the first one right after `GiveFocus`, and compare the count with 1 once the error box is gone and the record names the form again. Waiting for the first activation up front matters, because otherwise a late delivery could be mistaken for one caused by the box.

`TButton::Click` is documented to run `OnClick` through `Application->Call`, which is the same guard that a user's click goes through. I test it in a separate case that needs no focus and no pointer input, so a failure there points at the guard and not at the driver. The handler throws on its first run, the box must appear exactly once, and a second `Click()` must bring `clicks` to 2. That proves the program goes on after the error.

I use this case to cover the other half of the message rule as well. The existing message "second click" is shown as "second click.", because its last character sorts above a full stop. The message "Out of range." already ends with a full stop, so it must be shown unchanged and not with two. The two cases together pin down both outcomes through real boxes. None of this needs a new include, as the driver, the focus record and the standard exception type are already in use here.

@@ -14,7 +14,7 @@
 
 using namespace Contract;
 
-// A form that is not the main form: closing it with consent hides it.
+// No handler is consent; otherwise the handler's answer counts.
 TEST(CloseQuery, OnlyConsentCloses)
 {
     TForm form(nullptr);
@@ -34,6 +34,30 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The window system's request puts the same question, and a refusal leaves
+// the form as it was: shown, with the focus, its buttons working.
+TEST(CloseQuery, ARefusedRequestLeavesTheFormOpen)
+{
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetBounds(10, 10, 75, 25);
+    button->SetParent(&form);
+    int asked = 0, clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    form.OnCloseQuery = [&](TObject* sender, bool& canClose) {
+        EXPECT_EQ(sender, &form);
+        ++asked;
+        canClose = false;
+    };
+    GiveFocus(form);
+    RequestClose(form);
+    EXPECT_TRUE(WaitUntil([&] { return asked == 1; }));
+    EXPECT_EQ(Application->FocusedWindow().Current(), static_cast<const void*>(form.Native()));
+    ClickButton(*button);
+    EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(asked, 1) << "one request, one question";
+}
+
 // An error in the handler is shown, and unasked is not consent.
 TEST(CloseQuery, AnErrorInTheHandlerStopsTheClosing)
 {
@@ -50,6 +74,10 @@
     }
     EXPECT_FALSE(closed);
     EXPECT_EQ(seen.text, u"Floating point overflow.");
+    EXPECT_EQ(seen.count, 1);
+
+    form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
+    EXPECT_TRUE(form.CloseQuery()) << "the error does not outlast its question";
 }
 
 // A window is activated when the focus arrives in it while the record names
@@ -64,7 +92,10 @@
         EXPECT_EQ(sender, &first);
         ++firstActivations;
     };
-    second.OnActivate = [&](TObject*) { ++secondActivations; };
+    second.OnActivate = [&](TObject* sender) {
+        EXPECT_EQ(sender, &second);
+        ++secondActivations;
+    };
     const FocusRecord& record = Application->FocusedWindow();
 
     GiveFocus(first);
@@ -74,18 +105,22 @@
     EXPECT_TRUE(WaitUntil([&] { return record.Current() == first.Native(); }));
     EXPECT_EQ(firstActivations, 1);
 
-    const void* whileOpen = nullptr;
-    {
-        const ExpectedBox answer(BoxKey::Enter, nullptr, [&] { whileOpen = record.Current(); });
-        ShowMessage(u"box");
-    }
-    EXPECT_NE(whileOpen, nullptr);
-    EXPECT_NE(whileOpen, static_cast<const void*>(first.Native())) << "the record names the box while it is open";
-    EXPECT_TRUE(WaitUntil([&] { return record.Current() == first.Native(); }));
-    EXPECT_EQ(firstActivations, 1) << "closing a box is no activation";
+    // However the box is answered.
+    for (const BoxKey key : {BoxKey::Enter, BoxKey::Escape, BoxKey::Close}) {
+        const void* whileOpen = nullptr;
+        {
+            const ExpectedBox answer(key, nullptr, [&] { whileOpen = record.Current(); });
+            ShowMessage(u"box");
+        }
+        EXPECT_NE(whileOpen, nullptr);
+        EXPECT_NE(whileOpen, static_cast<const void*>(first.Native())) << "the record names the box while it is open";
+        EXPECT_TRUE(WaitUntil([&] { return record.Current() == first.Native(); }));
+        EXPECT_EQ(firstActivations, 1) << "closing a box is no activation";
+    }
 
     GiveFocus(second);
     EXPECT_TRUE(WaitUntil([&] { return secondActivations == 1; }));
+    EXPECT_EQ(record.Current(), static_cast<const void*>(second.Native()));
     GiveFocus(first);
     EXPECT_TRUE(WaitUntil([&] { return firstActivations == 2; }));
     EXPECT_EQ(secondActivations, 1);
@@ -102,6 +137,14 @@
     EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
     delete form;
     EXPECT_EQ(Application->FocusedWindow().Current(), nullptr);
+
+    // Its window may well get the address of the one just gone.
+    TForm next(nullptr);
+    int nextActivations = 0;
+    next.OnActivate = [&](TObject*) { ++nextActivations; };
+    GiveFocus(next);
+    EXPECT_TRUE(WaitUntil([&] { return nextActivations == 1; }));
+    EXPECT_EQ(Application->FocusedWindow().Current(), static_cast<const void*>(next.Native()));
 }
 
 // A click runs the handler through the guard: an error in it is shown and
@@ -113,6 +156,8 @@
     button->SetBounds(10, 10, 75, 25);
     button->SetParent(&form);
     button->SetCaption(u"OK");
+    int activations = 0;
+    form.OnActivate = [&](TObject*) { ++activations; };
     int clicks = 0;
     button->OnClick = [&](TObject* sender) {
         EXPECT_EQ(sender, button);
@@ -120,6 +165,7 @@
             throw std::runtime_error("second click");
     };
     GiveFocus(form);
+    EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
     ClickButton(*button);
     EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }));
     SeenBox seen;
@@ -129,6 +175,32 @@
         EXPECT_TRUE(WaitUntil([&] { return seen.count == 1; }));
     }
     EXPECT_EQ(seen.text, u"second click.");
+    EXPECT_TRUE(WaitUntil([&] { return Application->FocusedWindow().Current() == form.Native(); }));
+    EXPECT_EQ(activations, 1) << "closing the error's box is no activation";
     ClickButton(*button);
     EXPECT_TRUE(WaitUntil([&] { return clicks == 3; }));
 }
+
+// The program's own click goes through the same guard as the user's. A
+// message that ends with a full stop gets no second one.
+TEST(Button, AClickByTheProgramIsGuardedToo)
+{
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    int clicks = 0;
+    button->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, button);
+        if (++clicks == 1)
+            throw std::runtime_error("Out of range.");
+    };
+    SeenBox seen;
+    {
+        const ExpectedBox answer(BoxKey::Enter, &seen);
+        button->Click();
+    }
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, u"Out of range.");
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+}
